An entry that reaches the server or camera list without passing through putServer or putDevice keeps its ID as written. If that ID has braces or capitals, findServer and findDevice miss the entry, a put of the same ID adds a second one, and the JSON shows the raw spelling, with doubled braces where the API adds its own. Lookups, puts and the ID fields in the JSON should work for any spelling of a stored ID. A put should leave one entry per ID, and thisServer should return a bare lower-case ID. Entries with bare lower-case IDs must list as they do now.

The weakness is an assumption that this code states about itself. The comment at the top says the put functions normalise IDs on the way in and that the lookups count on it. The comment in findById then admits the consequence: an entry that got into the list without putById, and with capitals or braces, would not be found. The lists are plain vectors, so nothing enforces the assumption, and one caller already goes around it.

That caller is the set-up of the simulator's state, which does a push_back of thisServer(state.serverId) directly into the server list. thisServer moves the ID into the new entry exactly as it receives it. Later the simulator calls findServer with the same serverId and fills in the endpoint only if the result is not null. The serverId is probably bare and lower-case today, so this works, but only because of how somebody happens to write the ID.

A short ID shows the failure. Suppose the list holds one server whose stored ID is "{AB12}", pushed directly. findServer with "{AB12}" computes wanted as "ab12", compares it with the stored "{AB12}" and returns null, although the caller passed the very text that is stored. No spelling of the argument helps, because every one of them is reduced to "ab12" before the comparison. With both sides normalised, the comparison is "ab12" with "ab12", and the entry is found.

The put side fails in the same way, since putById relies on findById. Putting a server with ID "ab12" into that list finds no existing entry, so it appends a second one, and the site then lists one server twice. The header promises that a put replaces the entry with the same ID in any spelling, so the present behaviour contradicts the declared contract whenever the stored spelling is not canonical.

The JSON has its own version of the problem. braced wraps whatever it receives, so a stored "{AB12}" becomes "{{AB12}}". In deviceJson the v4 branch copies the stored text, so a device would show "{AB12}" where v4 should have a bare ID. If braced normalises its argument first, v2 gives "{ab12}", and if the v4 branch calls canonicalId, it gives "ab12". The same lambda also formats serverId and the type ID, so those fields follow the same rule.

physicalId needs the same care. For a camera without a MAC it returns device.id unchanged, so the braces and capitals would survive there even after the id field is right. Returning canonicalId(device.id) keeps that fallback bare. The branch for a camera with a MAC is a separate matter and stays as it is, because a MAC is not an ID in the sense of canonicalId.

One alternative is to repair only thisServer, as it is the known way around the put functions. That covers the simulator's own server but leaves any other directly filled entry broken, cameras included. Another is to have the lookups rewrite the stored IDs as they go, but findDevice takes a constant list, and a lookup that modifies data would be surprising. Comparing canonical spellings changes nothing in the list and works for constant and non-constant lists alike.

I still want thisServer to normalise its ID as well. The header describes SimServer::id as a bare lower-case UUID, and an entry built here should meet that description from the start. Tolerant readers and a correct constructor do not conflict: the first protects against entries made elsewhere, and the second means that code which reads the id member directly gets the documented form. The signature stays the same, so the existing call compiles as before.

Looser matching raises one new question. A directly filled list may hold "{AB12}" and, further on, "ab12". Today a lookup skips the first and returns the second; with canonical comparison it returns the first. A put would also replace the first and leave the second behind as a stale duplicate. So after replacing the first match, putById should remove the later entries with the same ID. The replaced entry keeps its place, and the remaining entries keep their relative order.

Both putById and findById then need the same test, so it belongs in one small predicate that holds its own canonical copy of the wanted ID. Owning the copy matters in putById: the entry is moved into the list before the later duplicates are searched for, and a predicate that referred to entry.id would by then read a moved-from string. The erase starts after the replaced element, so the iterator to that element remains valid while the tail is compacted.

The cost is one canonicalId call per entry examined instead of a plain string comparison. For the handful of servers and cameras that a simulator probably holds, that is negligible, and I see no reason for an index or a cached key. For entries that are already bare and lower-case, canonicalId has nothing to alter, so their IDs in the JSON come out the same as now, and an empty ID still becomes "{}" on v2.

A test should push entries directly with an upper-case ID in braces and then look them up by the bare, braced and capitalised spellings. It should put an entry with the bare ID into a list holding two spellings and expect a single entry at the first one's position, with the new fields. It should also check deviceJson for v2 and v4 with a raw stored ID and serverId, including physicalId without a MAC, and check that thisServer returns a bare lower-case ID. The comments that describe the old assumption have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of servers and cameras keyed by ID and turns single entries into the JSON of
- * either API version. The put functions normalise IDs on the way in, which the lookups count on,
- * since they normalise just the ID asked for. The JSON functions start from those bare IDs and add
- * braces where the API version wants them.
+ * either API version. The put functions normalise IDs on the way in, but the lists are plain
+ * vectors that other code may also fill directly, so nothing here counts on the spelling of a
+ * stored ID: the lookups normalise both the ID asked for and the stored one, and the JSON
+ * functions normalise an ID before they write it, with braces where the API version wants them.
  */
 #include "vms_sim/devices.hpp"
 
@@ -20,15 +21,20 @@
 // The driver every simulated camera is said to use (the ONVIF one on a real server).
 constexpr std::string_view kCameraTypeId = "1b7181ce-0227-d3f7-9443-c86aab922d96";
 
-std::string braced(std::string_view id) { return "{" + std::string(id) + "}"; }
+// Takes the ID in any spelling, so one that has braces already does not get a second pair.
+std::string braced(std::string_view id) { return "{" + canonicalId(id) + "}"; }
+
+// A predicate for entries with this ID, however the entry or the caller spells it. It owns its
+// copy of the ID, so it stays usable after the string behind the argument is gone or moved from.
+auto hasId(std::string_view id) {
+    return [wanted = canonicalId(id)](const auto& entry) { return canonicalId(entry.id) == wanted; };
+}
 
 // Works on a constant list too, giving a constant entry.
 template <class Entries>
 auto findById(Entries& entries, std::string_view id) -> decltype(&entries.front()) {
-    // Stored IDs are compared as they stand, so an entry that got into the list without putById
-    // and with capitals or braces would not be found.
-    std::string wanted = canonicalId(id);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == wanted; });
+    // If a list filled directly holds the ID in several spellings, the first entry counts.
+    auto it = std::find_if(entries.begin(), entries.end(), hasId(id));
     // The pointer leads into the vector, so a later put that appends may leave it dangling.
     return it == entries.end() ? nullptr : &*it;
 }
@@ -36,18 +42,23 @@
 template <class Entry>
 void putById(std::vector<Entry>& entries, Entry entry) {
     entry.id = canonicalId(entry.id);
+    auto sameId = hasId(entry.id);
+    auto existing = std::find_if(entries.begin(), entries.end(), sameId);
+    if (existing == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
     // A known ID keeps its place in the list, but the entry is replaced whole: fields left empty
     // in the new one do not keep their old values.
-    if (auto* existing = findById(entries, entry.id)) {
-        *existing = std::move(entry);
-    } else {
-        entries.push_back(std::move(entry));
-    }
+    *existing = std::move(entry);
+    // A list filled directly may hold the ID again further on, perhaps in another spelling. Those
+    // entries are out of date now and would make the site list the same ID twice.
+    entries.erase(std::remove_if(existing + 1, entries.end(), sameId), entries.end());
 }
 
-// What the VMS reads from the camera's hardware: its MAC, or the ID for a camera without one.
+// What the VMS reads from the camera's hardware: its MAC, or the bare ID for a camera without one.
 std::string physicalId(const SimDevice& device) {
-    if (device.mac.empty()) return device.id;
+    if (device.mac.empty()) return canonicalId(device.id);
     std::string out = device.mac;
     // "ac:cc:8e:12:34:56" becomes "AC-CC-8E-12-34-56".
     for (auto& c : out) c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +76,8 @@
 }  // namespace
 
 SimServer thisServer(std::string id) {
+    // The caller may add this entry to the list without putServer, so the ID is normalised here.
+    id = canonicalId(id);
     return {std::move(id), "vms-sim", "Online", "linux_x64", "ubuntu", "22.04", {}};
 }
 
@@ -108,7 +121,8 @@
 }
 
 Json deviceJson(const SimDevice& device, bool v4) {
-    auto id = [v4](std::string_view bare) { return v4 ? std::string(bare) : braced(bare); };
+    // Both versions write the canonical ID, whatever spelling the entry holds; v2 adds braces.
+    auto id = [v4](std::string_view stored) { return v4 ? canonicalId(stored) : braced(stored); };
     Json out{{"id", id(device.id)},
              {"physicalId", physicalId(device)},
              {"url", cameraAddress(device)},
